Let the CAN layer bind a bus library module whose file name differs from the built-in one. Today the name is fixed at compile time, so trying a second version of the bus library kept under its own file name means renaming files or rebuilding. When the environment variable DP_CAN_MODULE is set, the file it names should be bound instead. If that module cannot be loaded or lacks entry points, the printed message should say that the name came from the variable, so that a forgotten setting is noticed. With the variable unset or empty, binding and messages stay as they are.

bind asks the module loader for VEXA_CANOPEN_MODULE, a string fixed at compile time, and prints the same macro when the load fails. Nothing at run time can change which file name is asked for. The loader already lets DP_MODULE_DIR choose the directories that are searched first, so a copy in another directory is reachable as long as it keeps the usual file name. A second version stored beside the first under its own name is not reachable at all, and that is the need here.

An environment variable suits this better than a new function. Callers reach the binding through can_library_bind or simply through their first CAN operation, so a setter would have to be called before any of them, and it would need a declaration in the public header. A variable reaches every program without a rebuild, and it follows the way the module directories are already chosen. I name it DP_CAN_MODULE, so that it shares the prefix of DP_MODULE_DIR, and keep the name in one constant, kModuleVariable.

The value goes to b.module.load exactly as the macro does today, so the loader's own naming rules apply to it: a name ending in .dll is translated on POSIX, and a name with a directory part is loaded from that place only. I do not want a second set of rules in the CAN layer. I also do not fall back to VEXA_CANOPEN_MODULE when the named file fails to load. Someone who asks for a particular version and silently gets the usual one would draw wrong conclusions from whatever they measure next, so the attempt fails and says why.

The failure messages need to change as well. If the variable is left over from an earlier session, a message that gives only an unfamiliar file name does not explain where that name comes from. choose_module therefore returns the name together with a short remark, origin, which both messages print straight after the module. When the variable does not decide the name, origin is empty and each message has the same text as now.

Take DP_CAN_MODULE set to bus_trial.dll with no such file present. Under the present lines the setting has no effect: the loader is asked for VEXA_CANOPEN_MODULE, and a failure message names that macro's value. Under the new lines the loader is asked for bus_trial.dll, and the message begins "can_library_bind: cannot load the CAN bus library bus_trial.dll (named by DP_CAN_MODULE): " and goes on with the loader's reason. If the file does load but lacks CAN_GetPDO, the other message gives the loaded file, then the same remark, then "has no entry point CAN_GetPDO".

An empty value counts as unset, because clearing a variable in a script often leaves an empty string, and asking the loader for an empty name helps nobody. Other values are not trimmed or checked; a mistyped name simply fails to load and appears in the message. The name is copied into a std::string, because the pointer from std::getenv may stop being valid if the program changes its environment while the binding is still using it.

The variable is read inside bind, and the once flag is spent after one attempt whether it succeeds or not. Setting the variable later in the process therefore has no effect, and I say so in the comment above bind, since somebody will probably try it from a running program. The choice is a local of bind, so the shared Binding object needs no new member.

A test should pin down the unset and empty cases, where the usual module is bound and a failure message carries no remark, and a set name, where that file is bound. It should also check the remark in both failure messages. Because only one attempt is made per process, each of these cases needs a process of its own. One point still has to be checked: some Windows compilers warn about std::getenv, and the build's warning settings decide whether that matters.

@@ -2,6 +2,7 @@
 #include "can/can_library.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +37,28 @@
     return *b;
 }
 
+// The environment variable that names the module file to bind in place of VEXA_CANOPEN_MODULE, e.g.
+// a second version of the bus library kept beside the usual one under its own file name. The value
+// follows the module loader's rules for names; an empty value counts as unset.
+constexpr const char *kModuleVariable = "DP_CAN_MODULE";
+
+// The module to ask the loader for. origin follows the module in the failure messages: it is empty
+// for the usual module and says so when the name came from the environment, so that a forgotten
+// setting shows.
+struct ModuleChoice {
+    std::string name;
+    std::string origin;
+};
+
+// The name is copied, since the environment's own string may go when the program changes it.
+ModuleChoice choose_module()
+{
+    const char *named = std::getenv(kModuleVariable);
+    if (named == nullptr || *named == '\0')
+        return {VEXA_CANOPEN_MODULE, ""};
+    return {named, std::string(" (named by ") + kModuleVariable + ")"};
+}
+
 // Stores the entry point, or null, in slot and appends a missing name to a comma-separated list,
 // so that a single message can name them all, e.g. "CAN_Connect, CAN_GetPDO".
 template <typename F>
@@ -50,12 +73,15 @@
 }
 
 // Every failure returns with bound still null; since the once flag is then spent, the layer stays
-// unbound for the rest of the process.
+// unbound for the rest of the process. For the same reason kModuleVariable counts only as it stands
+// at this one attempt. A module it names that fails is not replaced by the usual one: whoever asked
+// for a particular file must not get another without knowing.
 void bind(Binding &b)
 {
-    if (!b.module.load(VEXA_CANOPEN_MODULE)) {
-        u_print_hook()("%s: cannot load the CAN bus library %s: %s\n", "can_library_bind",
-                       VEXA_CANOPEN_MODULE, b.module.error().c_str());
+    const ModuleChoice choice = choose_module();
+    if (!b.module.load(choice.name.c_str())) {
+        u_print_hook()("%s: cannot load the CAN bus library %s%s: %s\n", "can_library_bind",
+                       choice.name.c_str(), choice.origin.c_str(), b.module.error().c_str());
         return;
     }
     BusLibrary &t = b.table;
@@ -78,8 +104,8 @@
     look_up(b.module, "CAN_GetPDO", t.GetPDO, missing);
     look_up(b.module, "CAN_Disconnect", t.Disconnect, missing);
     if (!missing.empty()) {
-        u_print_hook()("%s: the CAN bus library %s has no entry point %s\n", "can_library_bind",
-                       b.module.file().c_str(), missing.c_str());
+        u_print_hook()("%s: the CAN bus library %s%s has no entry point %s\n", "can_library_bind",
+                       b.module.file().c_str(), choice.origin.c_str(), missing.c_str());
         return;
     }
     // version is written before the release store, so a thread that acquires a non-null bound also
